The random comparison of ConvertIniInteger draws arbitrary texts that are seldom close to a number, and well-formed numbers that have nothing wrong with them. The texts in between are hardly tested: a valid number with one character too many, too few or wrong, such as a sign after the digits or a space inside them. Please compare the conversion with the independent reading on such near misses too, in a repeatable way, and make sure they include both broken and repaired numbers. Also add fixed cases for misplaced spaces, signs and markers. The existing random comparison should keep its strength.

ConvertIniInteger has to use up the whole text, so its likely mistakes sit at the borders between the parts of a number: after the leading spaces, around the sign, around the marker and after the last digit. The best inputs for such mistakes are texts that are almost numbers. The random material here comes from two generators. RandomText draws independent characters, and RandomNumber builds, as its comment says, a well-formed number of a random form.

RandomText seldom gets near a number of realistic length. Its alphabet has 24 characters, of which ten are decimal digits once the repeated 0 and 1 are counted. Ten characters in a row are therefore all decimal digits with a probability of about 0.00016. The alphabet also lacks the digits 2 to 6, so a text like "1 2" or "2147483648-" cannot come out of RandomText at all. RandomNumber has the full range of digits, but it puts nothing in the wrong place.

The fixed table covers part of the gap. It has a space after a sign, a space after a marker, two signs and mixed signs. Around those entries I see no case for a space between two digits, a space between the 0 and the x of a marker, a sign after or between digits, a sign after a marker, or a marker after the digits. By the documented rules all of these must give nothing, so I add them with std::nullopt next to the entries they resemble.

For the random part I take a number from RandomNumber and damage it in one place: insert a character, replace one, or delete one. Adding more letters or digits to the alphabet of RandomText would not do the same job. It would still leave valid long numbers rare, and it would change the texts that the present comparison draws. Starting from a number and disturbing it once stays close to the border by construction.

The inserted and replacing characters should be the ones RandomText uses, because these are the characters that mean something to the rules, plus a few that are always wrong. I therefore move the alphabet to kAlphabet and the draw to RandomCharacter, and RandomText calls that. The distribution object is now built per character instead of once per text. uniform_int_distribution keeps no state between draws in the usual standard libraries, so RandomText should produce the same texts from the same engine as before.

The new comparison is a test of its own with its own engine and seed. Mixing a third kind of text into the existing loop would either take rounds away from the other two kinds or shift every later draw. With a separate engine the existing comparison keeps its rounds and its bounds of 5000 and 35000, and a failure also says at once which kind of input caused it.

Two examples show the effect. If the number is "$7FFFFFFF" and a "-" is inserted at position 1, the text is "$-7FFFFFFF". The number alone converts to 2147483647, while the damaged text must give nothing, because no sign may stand between the marker and the digits. RandomText could in principle spell that text, but only as one particular sequence of ten characters. If the number is "2147483648" and its last digit is deleted, the text is "214748364". The number is one above the limit and is rejected, and the damaged text converts to 214748364. Damage can thus repair a number as well as break it, and the expected value has to come from Reference for the damaged text, not from an assumption that damage means rejection.

A few boundaries need care in the damage itself. An insertion may go behind the last character, since a trailing character is one of the most interesting errors, so its position runs up to text.size(). A replacement or deletion needs an existing character, so its position stops at text.size() - 1. That requires a non-empty text, which a well-formed number always is, and the comment states the condition. A replacement can happen to draw the character that is already there. The text is then still valid input for the comparison, so I do not redraw.

Agreement alone would prove little if nearly all damaged texts were rejected. The test therefore counts how many numbers convert before the damage but not after it, and how many do so the other way round. From the proportions of the generators I estimate a little over 4000 broken and about 2500 mended numbers in 20000 rounds. A lower bound of 1000 for each leaves a wide margin for the different distribution algorithms of the standard libraries, and it still catches a generator that has stopped doing its work.

On failure the message should show the damaged text and the number it came from, because the pair tells the reader which border was hit and the text can then become a fixed case. The opening comment speaks of one seeded random comparison, so it has to say that there are two.

@@ -1,5 +1,6 @@
-// The conversion of a stored value text to a signed 32-bit integer: the exact rules, and a
-// seeded random comparison with an independent reading of the same rules.
+// The conversion of a stored value text to a signed 32-bit integer: the exact rules, and two
+// seeded random comparisons with an independent reading of the same rules, the second on numbers
+// with one damaged character.
 #include "settings/IniValue.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     {"TrailingTab", "0\t", std::nullopt},
     {"SpaceAfterSign", "- 1", std::nullopt},
     {"SpaceAfterMarker", "$ 1", std::nullopt},
+    {"SpaceInsideDigits", "1 2", std::nullopt},
+    {"SpaceInsideZeroX", "0 x1", std::nullopt},
     {"Int32Max", "2147483647", kMax},
     {"PlusInt32Max", "+2147483647", kMax},
     {"Int32Min", "-2147483648", kMin},
@@ -61,6 +64,10 @@
     {"ZeroBigXAlone", "0X", std::nullopt},
     {"TwoSigns", "--1", std::nullopt},
     {"MixedSigns", "+-1", std::nullopt},
+    {"SignAfterDigits", "1-", std::nullopt},
+    {"SignInsideDigits", "1+2", std::nullopt},
+    {"SignAfterMarker", "$-1", std::nullopt},
+    {"MarkerAfterDigits", "1$", std::nullopt},
     {"Exponent", "1e3", std::nullopt},
     {"BinaryPrefix", "0b1", std::nullopt},
     {"EmbeddedNul", std::string("1\0", 2), std::nullopt},
@@ -122,15 +129,36 @@
     return std::nullopt;
 }
 
+// 0 and 1 appear several times so that digits come up more often. Tab, '.', g and G give texts
+// the rules reject.
+const std::string kAlphabet = " +-$xX0000111789aAfFgG.\t";
+
+char RandomCharacter(std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    return kAlphabet[pick(rng)];
+}
+
 std::string RandomText(std::mt19937& rng) {
-    // 0 and 1 appear several times so that digits come up more often. Tab, '.', g and G give texts
-    // the rules reject.
-    static const std::string alphabet = " +-$xX0000111789aAfFgG.\t";
     std::uniform_int_distribution<int> length(0, 12);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string text;
     for (int n = length(rng); n > 0; --n)
-        text += alphabet[pick(rng)];
+        text += RandomCharacter(rng);
+    return text;
+}
+
+// The text, which must not be empty, with one character inserted, replaced or deleted. A
+// replacement may draw the character that is already there.
+std::string DamageOneCharacter(std::string text, std::mt19937& rng) {
+    const int action = std::uniform_int_distribution<int>(0, 2)(rng);
+    // Only an insertion may also go behind the last character.
+    const std::size_t last = action == 0 ? text.size() : text.size() - 1;
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, last)(rng);
+    if (action == 0)
+        text.insert(at, 1, RandomCharacter(rng));
+    else if (action == 1)
+        text[at] = RandomCharacter(rng);
+    else
+        text.erase(at, 1);
     return text;
 }
 
@@ -175,5 +203,26 @@
     EXPECT_LT(converted, 35000);
 }
 
+TEST(ConversionRandom, AgreesOnDamagedNumbers) {
+    // An engine of its own leaves the draws of the comparison above as they are.
+    std::mt19937 rng(20230602);
+    int broken = 0;
+    int mended = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = RandomNumber(rng);
+        const std::string text = DamageOneCharacter(number, rng);
+        const Int expected = Reference(text);
+        ASSERT_EQ(ConvertIniInteger(text), expected)
+            << "text: \"" << text << "\", damaged from \"" << number << "\"";
+        const bool convertedBefore = Reference(number).has_value();
+        broken += convertedBefore && !expected.has_value();
+        mended += !convertedBefore && expected.has_value();
+    }
+    // The damage must turn numbers both ways. A deleted digit, for example, can bring a number
+    // back into range.
+    EXPECT_GT(broken, 1000);
+    EXPECT_GT(mended, 1000);
+}
+
 } // namespace
 } // namespace velomat
